The generator takes its record strings apart by hand in many places. The layout of a failed record is spelled out separately when a record is stored, drawn by a retry, searched for block mates and returned to the chunk. The rule for what an entry keeps after a placement exists twice, once for single entries and once for blocks, and loops over coupling members repeat their own range checks. Please rewrite these parts so that each of those rules is stated once and the placement code reads as scheduling logic. Generated plans, scores and random draws must stay exactly as they are.

The failed list is a plain string whose records are an entry of `kEntry` bytes followed by four limit bytes. Five functions know that layout at present. `placeTogether` and `runAttempt` build records with `limitBytes`, `pickFailed` cuts one out and reads its limit, `takeBlockMates` searches the list in steps of `kFailedRecord`, and `generate` walks it twice to merge what failed. Whoever changes the record has to find all of these places, and a wrong step or length would still compile.

The remainder rule has the same problem. `placeTogether` and `runAttempt` both compute `decoded.count - extra - 1`, floor it at 0, put 16 back when the low marker bit is set, and merge only when something is left. The reason for that last condition is explained only in `runAttempt`: merging an entry without periods would delete a chunk entry of the same key. Someone working on the block version could drop the check without seeing the warning.

The third repetition is the walk over coupling members. `entryScore` and `recountTeacherHours` each check the coupling number against `nCouplings()`, fetch the member string and loop with `recordCount`. `clearEntryFromPlan` has a similar loop inside its day and period loops. Only the work done per member differs, so the walk is worth writing once.

I put the shared rules into the anonymous namespace as free functions. A small class for the failed list would be tidier in the abstract, but the private members take `failed` as `std::string&` in the class declaration, and I want to leave that declaration alone. Free functions over the existing strings give me one owner per rule without changing a signature.

For the walks I use two templates that take a callable, `forEachEntry` and `forEachMember`. Returning a vector of views would read a little better at the call site, but `entryScore` probably runs for every candidate entry at every selection, and an allocation there is a cost I do not want. A callable that the compiler can inline keeps the same loop and allocates nothing for the walk. `forEachMember` does nothing for a number outside 1 to `nCouplings()`, which matches both guards it replaces.

The scores involve floats and are rounded after every member, so the order of the arithmetic matters. The callable in `entryScore` therefore keeps the same expressions in the same member order and still assigns `roundEven` of the running sum each time. Adding up all terms first and rounding once would look cleaner, but it could change a score by one and with it the entry that is chosen. In `planCost` the unsigned accumulation stays as well, because the sums are meant to wrap.

Take a single entry with bytes 5, 3, 7, 4 that finds no slot while `limit` is 70000. Today `runAttempt` inserts 5, 3, 7, 4, 112, 17, 1, 0 at the front of the failed list. `pushFailed` builds the same eight bytes and inserts them at position 0, and `limit` becomes 0 afterwards as before. When `pickFailed` later draws that record, `limitFrom` reads 70000 back from it, and the four entry bytes go to the end of the chunk.

A failing block needs more care because of the order. The present loop in `placeTogether` runs from the last entry to the first and inserts each at position 0, so entries A and B end up as A, B, followed by the older failures. `pushFailed` walks forwards, collects both records and inserts them together, which gives the same order. With a limit of 300, both records carry the limit bytes 44, 1, 0, 0 under either version. The order matters because `pickFailed` squares its random number and so favours the front.

For the remainder, consider a count of 4 with `extra` 1 and the low marker set. Both present versions arrive at 2 periods and write 2 + 16 = 18 into byte 3 before merging. `mergeRemainder` does exactly that on a copy of the entry. With a count of 2 and the same `extra`, nothing is left and it returns before touching the chunk. The explanation of why an empty remainder must not be merged moves to this function, where it covers blocks as well as single entries.

I considered going further and sending single entries through `placeTogether` as blocks of one. The two paths are not strictly identical, though: the block path caps the shared `extra` at 2 and floors it at 0, while the single path uses `decoded.extra` as it comes. The two agree for the documented lesson kinds, but a damaged entry could behave differently. Sharing the record handling and leaving the two slot decisions apart removes the duplication without that question.

`takeBlockMates` becomes a search followed by a removal. `findCouplingRecord` takes the record size, so it can walk the chunk and the failed list alike, and it applies the three conditions of the present `matches` lambda: a coupling entry, the right number, and periods left. The chunk is still searched first, and the failed list only when the chunk has no match. `takeRecord` returns only the entry bytes, so a failed record loses its limit when it joins its mates, as it does today.

`runAttempt` uses `takeRecord` for the chosen entry too. One edge case has to survive here: an entry cut short at the end of the chunk must reach the `entry.size() != kEntry` check and produce the message about the damaged list. `substr` returns the short piece and `erase` stops at the end of the string, so the check still sees it. I therefore do not want `takeRecord` to insist on a whole entry.

In `generate` the merge of failed entries is written once for the corrupt exit and once for the normal path. Since `mergeFailed` does not alter `failed`, I can merge straight after `runAttempt` and then branch, and `failedCount` still reads the same list size. The corrupt exit still merges before `returnChunk`, so no failed period is lost. `countTotal` replaces the loop that started at offset 3. It sums byte 3 with its marker bit included, so entries with 3 and 18 there still give 21, and the stop condition compares the same numbers.

None of this touches `m_ws.random`, so the sequence of draws cannot shift. The benchmarks and the generation command go through `generateWorkList`, whose arguments and result are unaffected. The tests worth having should pin results through the public members: a seeded run compared byte for byte in `assignments` and the grids, a block that fails and is retried, an entry with the low marker placed over several slots, and a chunk whose length is not a multiple of four. I also correct the comment above `kEntry`, which sends the reader to `runAttempt` for the marker bit that `mergeRemainder` now writes.

@@ -26,7 +26,7 @@
 namespace {
 
 // Byte 3 of an entry holds the periods still to place, plus 16 when the low marker bit is set (see
-// runAttempt).
+// mergeRemainder).
 constexpr size_t kEntry = AssignmentView::kSize;
 // A failed record is the entry followed by four bytes of the score limit in force when it failed;
 // limitFrom reads them from offset 4.
@@ -48,6 +48,75 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v * 256 + static_cast<uint32_t>(byteAt(record, 4 + static_cast<size_t>(i)));
   return static_cast<int32_t>(v);
+}
+
+// Visits the whole entries of a list in order; a trailing piece shorter than an entry is left out.
+template <typename Visit>
+void forEachEntry(std::string_view list, Visit visit) {
+  for (size_t pos = 0; pos + kEntry <= list.size(); pos += kEntry) visit(list.substr(pos, kEntry));
+}
+
+// Visits the members of a coupling in order; a number the plan does not know has none.
+template <typename Visit>
+void forEachMember(const PlanTables& plan, int coupling, Visit visit) {
+  if (coupling < 1 || coupling > plan.nCouplings()) return;
+  const std::string& members = plan.couplings[static_cast<size_t>(coupling)];
+  for (size_t m = 0; m < recordCount(members, CouplingMemberView::kSize); ++m) visit(CouplingMemberView(members, m));
+}
+
+// Sum of byte 3 over the entries, marker bits included: bytes 3 and 18 (2 periods and the low
+// marker) give 21.
+int64_t countTotal(std::string_view list) {
+  int64_t total = 0;
+  forEachEntry(list, [&](std::string_view entry) { total += byteAt(entry, 3); });
+  return total;
+}
+
+// Takes the record at pos out of an entry list or the failed list and returns its entry; the limit
+// bytes of a failed record are dropped. A piece cut short at the end comes back short.
+std::string takeRecord(std::string& records, size_t recordSize, size_t pos) {
+  std::string entry = records.substr(pos, kEntry);
+  records.erase(pos, recordSize);
+  return entry;
+}
+
+// Position of the first record whose entry names the coupling and has periods left, npos when
+// there is none. Works on entry lists and on the failed list, told apart by recordSize.
+size_t findCouplingRecord(std::string_view records, size_t recordSize, int coupling) {
+  for (size_t pos = 0; pos + recordSize <= records.size(); pos += recordSize) {
+    const AssignmentView entry(records.substr(pos, kEntry), 0);
+    if (entry.isCoupling() && entry.couplingNumber() == coupling && entry.periods() > 0) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Puts the entries at the head of the failed list in their own order, each with the limit.
+void pushFailed(std::string_view entries, int32_t limit, std::string& failed) {
+  std::string records;
+  forEachEntry(entries, [&](std::string_view entry) {
+    records += entry;
+    records += limitBytes(limit);
+  });
+  failed.insert(0, records);
+}
+
+// Merges the entries of the failed list into the chunk; the failed list itself stays as it is.
+void mergeFailed(std::string_view failed, std::string& chunk) {
+  for (size_t k = 0; k + kFailedRecord <= failed.size(); k += kFailedRecord)
+    mergeEntries(failed.substr(k, kEntry), chunk, MergeMode::Add);
+}
+
+// Merges what an entry still asks for after one placement into the chunk. A placement covers
+// extra + 1 periods: count 4 with extra 1 leaves 2.
+void mergeRemainder(std::string_view entry, const DecodedEntry& decoded, int extra, std::string& chunk) {
+  const int remaining = std::max(0, decoded.count - extra - 1);
+  // An entry without periods left simply stays out of the chunk. Merging it would delete
+  // the first chunk entry of the same key, and the chunk can hold one: a failed entry is
+  // appended to it while a removal has put periods of its key back already.
+  if (remaining == 0) return;
+  std::string rest(entry);
+  rest[3] = static_cast<char>(remaining + 16 * (decoded.markers & 1));
+  mergeEntries(rest, chunk, MergeMode::Add);
 }
 
 // STR of the dialect: the digits behind one blank for the sign.
@@ -213,16 +282,12 @@
     return roundEven(inner * (s == nullptr ? 1.0F : s->weight));
   }
   int32_t sum = 0;
-  if (c >= 1 && c <= m_ws.plan.nCouplings()) {
-    const std::string& members = m_ws.plan.couplings[static_cast<size_t>(c)];
-    for (size_t m = 0; m < recordCount(members, CouplingMemberView::kSize); ++m) {
-      const CouplingMemberView member(members, m);
-      const Subject* s = subjectAt(member.subject());
-      const int restriction = (s != nullptr && s->roomSpec != 0 ? 2 : 0) + b;
-      const float term = w[7] * restriction + teacherTerm(member.teacher()) + w[2] * lessonsOf(member.schoolClass());
-      sum = roundEven(sum + term * (s == nullptr ? 1.0F : s->weight));
-    }
-  }
+  forEachMember(m_ws.plan, c, [&](const CouplingMemberView& member) {
+    const Subject* s = subjectAt(member.subject());
+    const int restriction = (s != nullptr && s->roomSpec != 0 ? 2 : 0) + b;
+    const float term = w[7] * restriction + teacherTerm(member.teacher()) + w[2] * lessonsOf(member.schoolClass());
+    sum = roundEven(sum + term * (s == nullptr ? 1.0F : s->weight));
+  });
   return roundEven(sum + w[1] * cnt);
 }
 
@@ -234,9 +299,7 @@
   uint32_t classes = 0;
   for (int c = 1; c <= m_ws.base.nClasses(); ++c) classes += static_cast<uint32_t>(classTerm(c));
   uint32_t entries = 0;
-  for (size_t pos = 0; pos + kEntry <= list.size(); pos += kEntry) {
-    entries += static_cast<uint32_t>(entryScore(list.substr(pos, kEntry)));
-  }
+  forEachEntry(list, [&](std::string_view entry) { entries += static_cast<uint32_t>(entryScore(entry)); });
   // Class terms weigh a hundredfold and entry scores twofold against the teacher terms.
   return static_cast<int32_t>(teachers + 100U * classes + 2U * entries);
 }
@@ -263,19 +326,16 @@
   const auto add = [&](int teacher, int periods) {
     if (teacher >= 1 && teacher < nTeachers) hours[static_cast<size_t>(teacher)] += periods;
   };
-  for (size_t pos = 0; pos + kEntry <= workList.size(); pos += kEntry) {
-    const AssignmentView entry(std::string_view(workList).substr(pos, kEntry), 0);
-    const int whole = byteAt(workList, pos + 3);
+  forEachEntry(workList, [&](std::string_view bytes) {
+    const AssignmentView entry(bytes, 0);
+    const int whole = byteAt(bytes, 3);
     if (!entry.isCoupling()) {
       add(entry.teacher(), whole);
-      continue;
-    }
-    if (entry.couplingNumber() < 1 || entry.couplingNumber() > m_ws.plan.nCouplings()) continue;
-    const std::string& members = m_ws.plan.couplings[static_cast<size_t>(entry.couplingNumber())];
-    for (size_t m = 0; m < recordCount(members, CouplingMemberView::kSize); ++m) {
-      add(CouplingMemberView(members, m).teacher(), whole);
-    }
-  }
+      return;
+    }
+    forEachMember(m_ws.plan, entry.couplingNumber(),
+                  [&](const CouplingMemberView& member) { add(member.teacher(), whole); });
+  });
 }
 
 // Takes lessons already placed for this entry out of the grids and adds their number to byte 3, so
@@ -314,10 +374,10 @@
         if (RoomWord::coupling(grids.roomWord.at(firstClass, p, day)) != coupling ||
             grids.lessonWord.at(firstClass, p, day) == 0)
           continue;
-        for (size_t m = 0; m < recordCount(members, CouplingMemberView::kSize); ++m) {
-          const int c = CouplingMemberView(members, m).schoolClass();
+        forEachMember(m_ws.plan, coupling, [&](const CouplingMemberView& member) {
+          const int c = member.schoolClass();
           if (c >= 1 && c <= base.nClasses()) clearPeriods(m_ws, day, p, p, c);
-        }
+        });
         ++removed;
       }
     }
@@ -499,10 +559,8 @@
   const double r = m_ws.random.next();
   const int32_t rounded = roundEven(r * r * static_cast<double>(failed.size()));
   const size_t k = kFailedRecord * static_cast<size_t>(std::max(0, rounded / 8 - 1));
-  const std::string record = failed.substr(k, kFailedRecord);
-  chunk += record.substr(0, kEntry);
-  limit = limitFrom(record);
-  failed.erase(k, kFailedRecord);
+  limit = limitFrom(std::string_view(failed).substr(k, kFailedRecord));
+  chunk += takeRecord(failed, kFailedRecord, k);
 }
 
 // The entries of the other couplings of entry's block that are still to place, taken out
@@ -511,27 +569,15 @@
 std::string PlanGenerator::takeBlockMates(std::string_view entry, std::string& chunk, std::string& failed) const {
   const AssignmentView view(entry, 0);
   if (m_blocks.empty() || !view.isCoupling() || !inBlock(view.couplingNumber())) return {};
-  const auto matches = [](std::string_view candidate, int coupling) {
-    const AssignmentView other(candidate, 0);
-    return other.isCoupling() && other.couplingNumber() == coupling && other.periods() > 0;
-  };
   std::string mates;
   const std::vector<int> group = m_blocks.groupOf(view.couplingNumber());
   // Index 0 of the group is skipped; each other coupling is drawn once, from the chunk before the
   // failed list, and a failed record loses its limit bytes.
   for (size_t i = 1; i < group.size(); ++i) {
-    bool found = false;
-    for (size_t pos = 0; pos + kEntry <= chunk.size() && !found; pos += kEntry) {
-      if (!matches(std::string_view(chunk).substr(pos, kEntry), group[i])) continue;
-      mates += chunk.substr(pos, kEntry);
-      chunk.erase(pos, kEntry);
-      found = true;
-    }
-    for (size_t pos = 0; pos + kFailedRecord <= failed.size() && !found; pos += kFailedRecord) {
-      if (!matches(std::string_view(failed).substr(pos, kEntry), group[i])) continue;
-      mates += failed.substr(pos, kEntry);
-      failed.erase(pos, kFailedRecord);
-      found = true;
+    if (const size_t pos = findCouplingRecord(chunk, kEntry, group[i]); pos != std::string_view::npos) {
+      mates += takeRecord(chunk, kEntry, pos);
+    } else if (const size_t k = findCouplingRecord(failed, kFailedRecord, group[i]); k != std::string_view::npos) {
+      mates += takeRecord(failed, kFailedRecord, k);
     }
   }
   return mates;
@@ -547,29 +593,21 @@
   // The shared extra is the smallest of the entries' extras, capped at 2 and floored at 0: extras
   // 1 and 2 give 1.
   int extra = 2;
-  for (size_t pos = 0; pos + kEntry <= entries.size(); pos += kEntry) {
-    decoded.push_back(decodeEntry(m_ws, std::string_view(entries).substr(pos, kEntry)));
+  forEachEntry(entries, [&](std::string_view entry) {
+    decoded.push_back(decodeEntry(m_ws, entry));
     units += decoded.back().units;
     extra = std::min(extra, decoded.back().extra);
-  }
+  });
   extra = std::max(0, extra);
   const Slot slot = chooseSlot(units, extra, chunk);
   if (slot.day == 0 || slot.period == 0) {
-    // Inserting back to front at position 0 leaves the entries in their own order at the head,
-    // each with the current limit.
-    for (size_t pos = entries.size(); pos >= kEntry; pos -= kEntry)
-      failed.insert(0, entries.substr(pos - kEntry, kEntry) + limitBytes(limit));
+    pushFailed(entries, limit, failed);
     limit = 0;
     return false;
   }
   for (size_t i = 0; i < decoded.size(); ++i) {
     placeUnits(m_ws, decoded[i].units, slot, UnitPlacement{extra, decoded[i].markers, 0});
-    // A placement covers extra + 1 periods: count 4 with extra 1 leaves 2, merged back into the
-    // chunk.
-    const int remaining = std::max(0, decoded[i].count - extra - 1);
-    std::string entry = entries.substr(i * kEntry, kEntry);
-    entry[3] = static_cast<char>(remaining + 16 * (decoded[i].markers & 1));
-    if (remaining > 0) mergeEntries(entry, chunk, MergeMode::Add);
+    mergeRemainder(std::string_view(entries).substr(i * kEntry, kEntry), decoded[i], extra, chunk);
   }
   limit = score;
   return true;
@@ -615,8 +653,7 @@
       }
       continue;
     }
-    std::string entry = chunk.substr(static_cast<size_t>(best - 1), kEntry);
-    chunk.erase(static_cast<size_t>(best - 1), kEntry);
+    std::string entry = takeRecord(chunk, kEntry, static_cast<size_t>(best - 1));
     // A short entry at the chunk's end means a damaged list; generate then returns the chunk
     // whole.
     if (entry.size() != kEntry) {
@@ -638,18 +675,13 @@
     if (slot.day == 0 || slot.period == 0) {
       // The entry goes to the front of the failed list with the limit it was chosen under; limit 0
       // then lets any entry compete.
-      failed.insert(0, entry + limitBytes(limit));
+      pushFailed(entry, limit, failed);
       limit = 0;
       continue;
     }
     placeUnits(m_ws, decoded.units, slot, UnitPlacement{decoded.extra, decoded.markers, 0});
-    const int remaining = std::max(0, decoded.count - decoded.extra - 1);
-    entry[3] = static_cast<char>(remaining + 16 * (decoded.markers & 1));
+    mergeRemainder(entry, decoded, decoded.extra, chunk);
     limit = score;
-    // An entry without periods left simply stays out of the chunk. Merging it would delete
-    // the first chunk entry of the same key, and the chunk can hold one: a failed entry is
-    // appended to it while a removal has put periods of its key back already.
-    if (remaining > 0) mergeEntries(entry, chunk, MergeMode::Add);
   }
   return true;
 }
@@ -661,10 +693,9 @@
 // place it again, put it back into the assignments, and the incoming copy does not know it.
 void PlanGenerator::returnChunk(std::string_view incoming, std::string_view chunk) {
   std::string& assignments = m_ws.plan.assignments;
-  for (size_t pos = 0; pos + kEntry <= incoming.size(); pos += kEntry) {
-    if (!AssignmentView(std::string_view(incoming).substr(pos, kEntry), 0).isCoupling())
-      mergeEntries(incoming.substr(pos, kEntry), assignments, MergeMode::Subtract);
-  }
+  forEachEntry(incoming, [&](std::string_view entry) {
+    if (!AssignmentView(entry, 0).isCoupling()) mergeEntries(entry, assignments, MergeMode::Subtract);
+  });
   mergeEntries(chunk, assignments, MergeMode::Add);
   m_ws.plan.modifiedPlan = true;
 }
@@ -710,10 +741,11 @@
     ++summary.attempts;
     if (summary.attempts > 1 && m_switches.optimisePlan) thinTeacherDays(chunk);
     recountTeacherHours(chunk);
-    if (!runAttempt(chunk, summary.attempts, failed, summary)) {
-      // The chunk goes back whole, so that no period is lost with the corrupt entry.
-      for (size_t k = 0; k + kFailedRecord <= failed.size(); k += kFailedRecord)
-        mergeEntries(std::string_view(failed).substr(k, kEntry), chunk, MergeMode::Add);
+    const bool sound = runAttempt(chunk, summary.attempts, failed, summary);
+    // Failed entries rejoin the chunk however the attempt ended: the next attempt starts from all
+    // that is left, and after a corrupt entry no failed period is lost.
+    mergeFailed(failed, chunk);
+    if (!sound) {
       returnChunk(incoming, chunk);
       return summary;
     }
@@ -725,11 +757,8 @@
       minFailed = failedCount;
       noImprovement = 0;
     }
-    for (size_t k = 0; k + kFailedRecord <= failed.size(); k += kFailedRecord)
-      mergeEntries(std::string_view(failed).substr(k, kEntry), chunk, MergeMode::Add);
     minTotal = std::min(minTotal, lastTotal);
-    lastTotal = 0;
-    for (size_t pos = 3; pos < chunk.size(); pos += kEntry) lastTotal += byteAt(chunk, pos);
+    lastTotal = countTotal(chunk);
     // Stops when an attempt leaves exactly as many periods as the best earlier one (totals 5, 3, 3
     // stop; 5, 3, 4 go on), on abort, or after more than maxPlanAttempts attempts without fewer
     // failures.
